The SOCKS proxy form limits its text fields by characters, but the settings logic limits the same fields by UTF-8 bytes. A username, password or address with accented letters can therefore look complete in the form and still be shortened without notice when it is read. If the cut falls inside a letter, the field is empty the next time the form opens. The fields should accept only what will be kept, leave the text around the caret alone, and beep when something is left out. A saved value that ends in half a letter should open with its whole letters.

The form and the logic measure text in different units. BuildView creates the address, port, username and password edits with CSocksLogic::kAddressLength, kPortLength and kLoginLength as their maximum length, and Edit passes that number to SetMaxLength, which counts characters. Read then converts each value with utf8_string() and hands it to a setter, and the CSocksLogic setters keep substr(0, limit) of that std::string, which counts bytes. The comment above the edits says typed text cannot be longer than the logic accepts, and that only holds for ASCII.

Take the username "Studio-Köln-Süd". It has 15 characters, so an edit with a maximum of 15 accepts it. In UTF-8 it has 17 bytes, because "ö" and "ü" take two each. SetUsername keeps the first 15 bytes, and the fifteenth is the first byte of "ü". The logic ends up with "Studio-Köln-S" followed by a lone 0xC3, while the edit still shows the full name.

The second half of the problem appears when such a value comes back. BuildView fills the edit through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. If the value was saved that way, the whole username disappears from the form because of one broken byte at its end. The Show call at the end of BuildView then reads the empty edit back into the logic.

In the password field the shortening is harder to notice, because the edit shows only dots. The user types 15 characters, sees 15 dots, and the logic may hold fewer characters than that.

One option is to check the byte length in OnOK and refuse the field. That needs a new message, and messages here are looked up by line number in the translator's section. A new line number would have to be agreed with the language files, and I cannot settle that inside the dialog. Cutting at a character boundary in Read alone would avoid the broken byte, but the edit would still show text that is not kept. I prefer to hold the edit itself to the byte limit, so that what is visible is what Read hands over.

Lowering the maximum passed to Edit is no answer either. A character can take up to four bytes, so a safe character count would be a quarter of the limit, and that would punish plain ASCII names that fit today. The character maximum therefore stays as it is, and the byte limit works on top of it. For ASCII text the two limits coincide, so the new handler has nothing to cut there.

The basic piece is WholeCharacters, which takes at most limit bytes and then looks at the last character. It walks back over continuation bytes to the lead byte, derives the character's length from it, and drops the character if some of its bytes are missing. Because it checks the end even when the text is shorter than the limit, it also repairs a saved value that already ends in half a character. For the bytes of "Studio-Köln-S" plus 0xC3 it returns "Studio-Köln-S", which FromUTF8 accepts, so the field opens with those 13 characters instead of empty.

When an entry makes the text too long, simply cutting the end would be wrong, because the user may be typing in the middle. FitEntry compares the text before and after the entry, keeps the characters common to the start and the end, and shortens only the part in between. The common start and end do not overlap and both come from the earlier text, which fits the limit, so the subtraction that computes room cannot go below zero.

For example, the username field holds "Küche-Studio-1", which is 14 characters and 15 bytes, and the user types "x" after "Küche". Today the edit accepts it, since that makes 15 characters, and SetUsername keeps "Küchex-Studio-", so the final "1" is lost from the logic while the edit still shows it. With the new handler the left part takes 6 bytes and the right part 9, so room is 0. The edit goes back to "Küche-Studio-1", the caret returns to position 5, and the bell sounds.

A paste is handled the same way, except that part of it may fit. Pasting "Studio-Köln-Süd" into an empty username field leaves "Studio-Köln-S", which is 14 bytes, because "ü" would bring it to 16. Typing the same name key by key differs slightly: "ü" is refused, but the following "d" still fits in the fifteenth byte. The bell and the missing letter make that visible, and I accept it, since the edit should not block a character that fits.

Filling and limiting belong together in FillEdit. The handler needs the previous text to compare against, and that text must already fit, so the event is bound only after the loaded value is in place. Each handler keeps its own previous text in a mutable lambda capture, which means the class needs no new members and its header stays as it is. ChangeValue sends no text event, so putting the fitted text back does not call the handler again.

The caret needs some care. The toolkit can still move it after the text event returns, probably to the position behind the full entry, so I set it through CallAfter on the edit itself. There is one small inaccuracy: if the refused character equals its neighbours, the comparison cannot tell where in that run it was typed, and the caret lands at the end of the run. The text is still right in that case, so I leave it.

Only the four edits change their behaviour. The checkboxes and radios are filled as before, and Read keeps its calls and their order; it just no longer receives text that a setter would cut. Three comments need to follow: the one about the edits' lengths, the one saying that the Read inside Show sees only values copied from the logic, and the file's opening description. The port goes through the same path for consistency, although ordinary digits take one byte each and never reach the handler's cut.

A test should work through the dialog, because the helpers are local to this file. It should pin down that pasting the 17-byte name leaves "Studio-Köln-S", that a refused letter in the middle leaves the end of the text intact, and that 15 ASCII characters are still accepted whole. It should also open the form on a stored username ending in a lone 0xC3 and expect the whole characters before it. Replacing a selection with text that is too long deserves a case too: the selected part goes, and only the beginning of the new text that fits takes its place.

@@ -1,6 +1,7 @@
 /*
  * Lays out the SOCKS proxy form, fills it from a CSocksLogic loaded from the settings, and keeps
- * the logic and the controls in step. Read copies every control into the logic. Show reads first
+ * the logic and the controls in step. Each edit is held to the bytes the logic keeps of its field,
+ * so no text is cut on its way there. Read copies every control into the logic. Show reads first
  * and then enables controls from the logic's Controls(), so each checkbox or radio change works
  * out the enabling again. OnOK reads, asks the logic to check and store into a fresh CSettings,
  * and on a refusal shows that line's message and focuses the refused field.
@@ -9,6 +10,10 @@
 
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Settings.h"
 #include "ui/SettingsControls.h"
@@ -32,6 +37,72 @@
 constexpr int kUser = 15;
 constexpr int kPassword = 16;
 }  // namespace Line
+
+// The logic's limits count UTF-8 bytes, while an edit's own maximum counts characters. The helpers
+// below hold an edit to the bytes.
+size_t Utf8Size(const wxString& text) { return text.utf8_string().size(); }
+
+// The beginning of a UTF-8 text that takes at most `limit` bytes and ends with a whole character.
+// A text that already ends inside a character loses that incomplete piece as well.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    std::string fit = text.substr(0, limit);
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    size_t last = fit.size();
+    while (last > 0 && (static_cast<unsigned char>(fit[last - 1]) & 0xC0) == 0x80) --last;
+    if (last == 0) return fit;
+    --last;
+    const unsigned char lead = static_cast<unsigned char>(fit[last]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (fit.size() - last < length) fit.resize(last);
+    return fit;
+}
+
+// An edit's text after an entry was cut to the limit, and the caret behind what was taken of it.
+struct Fitted {
+    wxString text;
+    long caret;
+};
+
+// `before` fits the limit and `after` does not. What both begin and end with stays; of the part
+// entered in between, only the beginning that still fits is taken.
+Fitted FitEntry(const wxString& before, const wxString& after, size_t limit) {
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before.GetChar(head) == after.GetChar(head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before.GetChar(before.length() - 1 - tail) == after.GetChar(after.length() - 1 - tail))
+        ++tail;
+    const wxString left = after.Left(head);
+    const wxString right = after.Right(tail);
+    const wxString entered = after.Mid(head, after.length() - head - tail);
+    // Both parts come from `before` without overlapping, so they never exceed the limit.
+    const size_t room = limit - Utf8Size(left) - Utf8Size(right);
+    const wxString taken = wxString::FromUTF8(WholeCharacters(entered.utf8_string(), room));
+    return {left + taken + right, static_cast<long>(left.length() + taken.length())};
+}
+
+// Puts the loaded text into an edit and from then on holds the edit to `limit` UTF-8 bytes. The
+// bell tells that part of an entry was left out, which a password edit would not show.
+void FillEdit(wxTextCtrl* edit, const std::string& text, int limit) {
+    const size_t bytes = static_cast<size_t>(limit);
+    // ChangeValue sets the text without sending a text event.
+    edit->ChangeValue(wxString::FromUTF8(WholeCharacters(text, bytes)));
+    edit->Bind(wxEVT_TEXT, [edit, bytes, before = edit->GetValue()](wxCommandEvent& e) mutable {
+        e.Skip();
+        const wxString after = edit->GetValue();
+        if (Utf8Size(after) <= bytes) {
+            before = after;
+            return;
+        }
+        const Fitted fitted = FitEntry(before, after, bytes);
+        before = fitted.text;
+        edit->ChangeValue(fitted.text);
+        wxBell();
+        // The toolkit may still move the caret when this handler returns, so it is placed later.
+        edit->CallAfter([edit, caret = fitted.caret] { edit->SetInsertionPoint(caret); });
+    });
+}
 }  // namespace
 
 void CSocksDlg::BuildView(wxTopLevelWindow& view) {
@@ -58,8 +129,8 @@
     versions->Add(m_v5);
     top->Add(versions, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* server = new wxFlexGridSizer(2, 6, 10);
-    // The edits' lengths come from the logic's limits, so typed text cannot be longer than the
-    // logic accepts.
+    // The edits' lengths come from the logic's limits but count characters. The logic counts
+    // bytes, and FillEdit holds the edits to those further down.
     m_address = Edit(&view, kAddress, c, CSocksLogic::kAddressLength, 260);
     m_port = Edit(&view, kPort, c, CSocksLogic::kPortLength, 80);
     server->Add(Label(&view, kAddressLabel, Text(Line::kAddress, "Address:"), c.buttonText), 0,
@@ -85,12 +156,11 @@
 
     m_use->SetValue(m_logic.UseProxy());
     (m_logic.Version() == 4 ? m_v4 : m_v5)->SetValue(true);
-    // ChangeValue sets the text without sending a text event.
-    m_address->ChangeValue(wxString::FromUTF8(m_logic.Address()));
-    m_port->ChangeValue(wxString::FromUTF8(m_logic.Port()));
+    FillEdit(m_address, m_logic.Address(), CSocksLogic::kAddressLength);
+    FillEdit(m_port, m_logic.Port(), CSocksLogic::kPortLength);
     m_login->SetValue(m_logic.NeedLogin());
-    m_user->ChangeValue(wxString::FromUTF8(m_logic.Username()));
-    m_password->ChangeValue(wxString::FromUTF8(m_logic.Password()));
+    FillEdit(m_user, m_logic.Username(), CSocksLogic::kLoginLength);
+    FillEdit(m_password, m_logic.Password(), CSocksLogic::kLoginLength);
     // Only the checkboxes and radios run Show again; typing in an edit does not change which
     // controls are enabled.
     for (wxWindow* w : std::initializer_list<wxWindow*>{m_use, m_login})
@@ -102,7 +172,7 @@
     view.SetSizerAndFit(top);
     view.CentreOnScreen();
     // Applies the enabling for the loaded values; the Read inside it sees only values just copied
-    // from the logic.
+    // from the logic, shortened by FillEdit where they were too long or ended inside a character.
     Show();
 }
 
@@ -111,6 +181,8 @@
     m_logic.SetUseProxy(m_use->GetValue());
     // The version 5 radio is read only through this: any state other than v4 checked means 5.
     m_logic.SetVersion(m_v4->GetValue() ? 4 : 5);
+    // The setters cut at a byte count. FillEdit keeps every edit within it, so they cut nothing
+    // here and what the edits show is what the logic holds.
     m_logic.SetAddress(m_address->GetValue().utf8_string());
     m_logic.SetPort(m_port->GetValue().utf8_string());
     m_logic.SetNeedLogin(m_login->GetValue());
